Reading a table file back through dbfread starts a new Python interpreter and loads the module for each table checked, although the tables hold only a few rows. The maintenance tests spend that start-up cost again on each read-back, and it discourages adding further checks. Make repeated read-backs within one test program cheap, while still judging the files as they are on disk at that moment and leaving the share modes under test undisturbed. The held-table compress test should also check that rules.dbf keeps its deleted row while held and loses it once free.

Each call to fileRows builds a python3 command line and passes it to run, so each call starts an interpreter, imports dbfread, reads one table and exits. The fixture tables hold a few rows, so the reading itself is tiny and nearly all of the cost is probably process start and module import. The compress test with the held table already pays this three times: NODES.DBF and sent.dbf when the command stops, and sent.dbf again when it finishes. This is the hot path of the file.

Passing several paths to one interpreter run would save little. The interesting reads happen before and after a command, so they cannot share one run, and only neighbouring checks would gain. Reading the files with xbase::Cursor would avoid Python altogether, but then the engine that packed the table would also judge the result. An independent reader is the point of these checks, so dbfread stays.

I therefore keep one interpreter alive and send it requests. TableReader forks python3 with a socket as its standard input and output. A request is one line holding the key column and the path, separated by a tab, and the answer is one line in the same form as today. fileRows keeps its signature and its default key of UNIQUE_ID, and it holds the reader in a function-local static. The interpreter starts at the first call, so a test program run that never reads a file back does not start it.

Freshness matters more than speed here. The script constructs a new dbfread.DBF with load=True for every request and keeps nothing between requests, so each answer comes from the files as they are when the question arrives. If NODES.DBF holds the live rows N2 and N3 and no deleted ones, the present lines give "N2,N3|0" and the new ones give the same text. If sent.dbf holds only one deleted row, both give "|1", and after packing both give "|0".

The real danger of a long-lived child is what it inherits. The first call can come while the window has its tables open, or while a Holder is alive. A forked child shares open file descriptions, and the share modes may live on them. An interpreter that kept those descriptors could make a later exclusive open fail long after the window has closed its own cursors. The child therefore closes descriptors 3 to 1023 before execl. That bound is fixed rather than taken from the system limit, which can be enormous, and a test program of this size should stay far below it.

Timing does not reopen that gap. The parent waits for the answer to its first request before fileRows returns, and that answer can only come after the child has closed the inherited descriptors and become Python. By the time the test triggers the next command, no stray copies remain. Starting the reader up front in the fixture would also avoid the inheritance, but tests that never use dbfread would then pay for it whenever they run in a process of their own.

Failures should still show up as failed checks rather than as a crash or a hang. An exception while reading one table is caught in the script and returned as its repr, so the comparison fails with a readable text and the reader survives for the next question. If the interpreter cannot start or dbfread is missing, the socket closes and ask returns a text saying that the reader is gone. I use a socket pair instead of two pipes because send accepts MSG_NOSIGNAL. A write to a dead pipe would otherwise raise SIGPIPE and end the whole test program.

The reader also has to end. Its destructor closes the socket, the script's loop over sys.stdin finishes, and waitpid collects the process. If the test program dies without running destructors, the kernel closes its end and the interpreter stops in the same way. A Holder child forked later does carry a copy of the parent's end, but Holder releases and reaps that child, so the copy does not keep the reader alive at the end.

With further reads costing little, the held-table compress test can look at the table that matters most. It checks a table before rules.dbf and one after it, but not what the files of rules.dbf itself contain. I add a second rule, R4, and mark record 2 deleted before the Holder starts. While the table is held, the file must read "R3|1"; once the table is free and the command has run again, it must read "R3|0". The checks on the window's rules should be unaffected, because cursors do not count rows marked deleted.

These two expectations follow from the engine's contract: an exclusive open fails while another program has the table open, and pack removes deleted rows. The existing checks on NODES.DBF and sent.dbf stay as they are. The test then pins the state of the table before the held one, of the held one and of one after it, and it does so with at most one interpreter start.

@@ -3,6 +3,7 @@
 // dbfread), unique tags keep one entry per key, and a table that another
 // process holds open stops the command there while the program goes on.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +30,60 @@
   return out;
 }
 
+// dbfread in one interpreter that answers every fileRows call: starting
+// Python and loading the module costs far more than reading a small table.
+// Each request opens the table anew, so the answer is what is on disk then.
+class TableReader {
+ public:
+  TableReader() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ends[1], 0);
+      ::dup2(ends[1], 1);
+      // The window's tables or a Holder's pipes may be open here: this child
+      // lives on, and must not keep them or their share modes.
+      for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+      ::execl("/usr/bin/python3", "python3", "-c", kScript, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~TableReader() {
+    if (socket_ >= 0) ::close(socket_);  // the script's input ends, and it goes
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  std::string ask(const std::string& key, const std::string& path) {
+    const std::string request = key + "\t" + path + "\n";
+    std::string answer;
+    if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+      for (char c; ::recv(socket_, &c, 1, 0) == 1; answer += c)
+        if (c == '\n') return answer;
+    return answer + "(the table reader is gone)";
+  }
+
+ private:
+  static constexpr const char* kScript = R"py(
+import sys, dbfread
+for line in sys.stdin:
+    key, path = line.rstrip('\n').split('\t')
+    try:
+        t = dbfread.DBF(path, encoding='utf-8', load=True)
+        answer = ','.join(r[key] for r in t.records) + '|' + str(len(t.deleted))
+    except Exception as e:
+        answer = repr(e)
+    print(answer, flush=True)
+)py";
+  int socket_ = -1;
+  pid_t pid_ = 0;
+};
+
 // "live keys|number of deleted rows" of a table file, as dbfread sees it.
 std::string fileRows(const std::string& path, const char* key = "UNIQUE_ID") {
-  return run(std::string("/usr/bin/python3 -c \"import sys, dbfread; t = dbfread.DBF(sys.argv[1], "
-                         "encoding='utf-8', load=True); print(','.join(r['") +
-             key + "'] for r in t.records) + '|' + str(len(t.deleted)), end='')\" '" + path + "'");
+  static TableReader reader;
+  return reader.ask(key, path);
 }
 
 // A second program holding a table open (shared) until release().
@@ -243,13 +293,19 @@
   store.add("sent.dbf", {{"UNIQUE_ID", "S1"}, {"LINK_ID", "N3"}});
   markDeleted("NODES.DBF", 1);
   markDeleted("sent.dbf", 1);
+  store.add("rules.dbf", {{"UNIQUE_ID", "R4"}, {"LINK_ID", "N3"}});
+  markDeleted("rules.dbf", 2);
   runWhileRulesHeld(
       &TfrmMain::Compress1, {1, 0}, "Box Three",
       [&] {
         EXPECT_EQ(fileRows(file("NODES.DBF")), "N2,N3|0") << "the tables before it are done";
+        EXPECT_EQ(fileRows(file("rules.dbf")), "R3|1") << "the held table is left as it was";
         EXPECT_EQ(fileRows(file("sent.dbf")), "|1") << "the ones after it are not";
       },
-      [&] { EXPECT_EQ(fileRows(file("sent.dbf")), "|0"); });
+      [&] {
+        EXPECT_EQ(fileRows(file("rules.dbf")), "R3|0");
+        EXPECT_EQ(fileRows(file("sent.dbf")), "|0");
+      });
 }
 
 TEST_F(MaintenanceTest, ReindexStopsAtATableHeldByAnotherProgramAndTheProgramGoesOn) {
